The test NoShipmentGivesTheServicesReasonAndChangesNothing does not prove the second half of its name. It presets one shipment value and starts with an empty activity list, so a reader that wipes the other values or clears the list still passes. It should start from a full earlier result and confirm that the result survives each answer without a shipment. For ReadUPSTrackAnswer, these answers should include a refused token and text that is not JSON. The test of a seen shipment should also confirm that reading an answer again appends its activities, because callers rely on both promises.

The test for answers without a shipment makes two promises in its name: the service's reason comes back, and nothing changes. The first promise is well covered, because Found and Error are compared for each case. The second rests on two checks only: IdentificationNumber must still be "kept", and the activity count must be 0.

The fault lies in the starting state. Apart from IdentificationNumber, the shipment s is freshly constructed, so its texts are empty and its PickupDate is 0. The list a starts empty as well. A reader that emptied ServiceCode, the weight or either address before noticing that there is no shipment would leave them exactly as they began, and no check looks at them anyway.

The list check has the same weakness in a sharper form. Suppose a reader clears the activities first and then finds an error document. Today the list goes from 0 items to 0 items, and EXPECT_EQ(a.Count(), 0) passes. If the list starts with one activity, the same reader leaves 0 items where 1 is expected, and the test fails. So the check can only notice an addition at the moment, never a loss.

The remedy is to start from what an earlier answer could have left behind and to compare everything afterwards. FillEarlierResult sets each member of TKwShipmentValues to a recognisable value and adds one activity. For example, ServiceCode begins as "kept code". A reader that resets it to an empty text gets through the present checks, whereas the new comparison sees "" against "kept code" and reports it.

The addresses need a little more care, because they are compared through Text(), which joins the non-empty fields. With only the city set, a reader that emptied the country would go unnoticed, since an empty country does not appear in the text. FillAddress therefore gives all seven fields a text of their own, built from a mark such as "kept shipper". Losing or overwriting any one of them then changes the joined text.

For the comparison I considered repeating the literals in the checks. That would mean keeping two long sets of texts in step, including three joined addresses. Instead, ExpectEarlierResult fills a second shipment and a second list through FillEarlierResult and compares against those, so the expected values have one source. The two sides remain separate objects, because TKwShipmentValues owns its addresses and each list owns its items. A reader that damages s or a therefore cannot damage the expectation too.

The activity in the list gets a place, a status code and a date, which is enough to recognise it as the one put there. ExpectEarlierResult asserts a count of exactly 1 before it reads that activity. An added activity gives 2 and a cleared list gives 0, so both directions fail, and the assertion also keeps GetActivity(0) from raising a list error on an empty list. The old check that no activity is added thus lives on in a stronger form, and "kept" is still the expected identification number.

The checks now sit in a function that does not know which case is running, so a bare failure there would not say which answer caused it. A SCOPED_TRACE with c.what before the call puts the case's label into the failure message. The two checks on r keep their own messages as they are.

The table of answers has an uneven spot too. ReadUPSTrackAnswer is tried with an unknown number, with warnings and with an empty shipment list, but not with a refused token or with text that is no JSON at all. Both are ordinary replies from a gateway, and the declaration says that an error document is not Found. The refused token should give "250002: Invalid Authentication Information.", and "<html>502</html>" should give an empty Error. Both go through the same preset result, so they test the second promise as well.

The same question of what the caller already holds has a counterpart on the successful path. The declarations of both REST readers say that activities are appended, yet the seen-shipment test reads each answer once into an empty list, where appending and replacing give the same two items. If the answer is read a second time into ja, a reader that appends ends with 4 activities and one that clears first ends with 2. I take pointers to the first two activities before that second reading and compare them afterwards, because a count of 4 alone would also accept new items placed in front.

After the second reading, activities 2 and 3 must carry the same status codes and times as activities 0 and 1, which shows that the appended items are the answer's own and in the same order. I don't repeat the whole field comparison there, since the loop above has already compared the first pair with the XML walk. I also leave the preset shipment values out of this test. The XML walk is documented to keep a value that its answer lacks, but for the REST readers I know only that they fill the values the answer carries, so an expectation about old values on a successful reading would be a guess.

Nothing here asks for new behaviour from the readers. Each expectation follows from the declarations or from what the test's own name and comment already claim, so the tests should pass with the program as it stands. Of what must survive, the comment before the loop names only the identification number, so it has to name the whole earlier result, and the comment above the seen-shipment test gains a sentence about appending. If a reader is later rearranged to write values as it walks and to discover the error afterwards, the failure will name the case and the value that was lost.

@@ -79,7 +79,8 @@
 // fields the REST answer carries. The REST answers carry no shipper number
 // at UPS and no place codes, descriptions or signatures for UPS's
 // activities; FedEx's pickup date is its ACTUAL_PICKUP (the XML walk takes
-// the delivery time stamp).
+// the delivery time stamp). Reading an answer again appends its activities to
+// those there already.
 TEST(TrackRest, ASeenShipmentReadsAsItsXMLAnswerDoes) {
   struct Case {
     const char* carrier;
@@ -135,7 +136,67 @@
     }
     // The first activity has a time, so the time equality in the loop is not merely 0 == 0.
     EXPECT_NE(ja.GetActivity(0)->DateTime(), 0);
+    // A second reading appends: the first two activities stay the same objects, and the two new
+    // ones follow them in the answer's order.
+    const TKwInetActivity* const first = ja.GetActivity(0);
+    const TKwInetActivity* const second = ja.GetActivity(1);
+    EXPECT_TRUE(c.rest(c.json, js, ja).Found);
+    ASSERT_EQ(ja.Count(), 4);
+    EXPECT_EQ(ja.GetActivity(0), first);
+    EXPECT_EQ(ja.GetActivity(1), second);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(ja.GetActivity(i + 2)->StatusCode(), ja.GetActivity(i)->StatusCode()) << i;
+      EXPECT_EQ(ja.GetActivity(i + 2)->DateTime(), ja.GetActivity(i)->DateTime()) << i;
+    }
   }
+}
+
+// Gives every field of the address a text of its own that starts with mark.
+void FillAddress(TKwInetActivityAddress& address, const String& mark) {
+  address.SetAddressLine1(mark + u" line 1");
+  address.SetAddressLine2(mark + u" line 2");
+  address.SetAddressLine3(mark + u" line 3");
+  address.SetCity(mark + u" city");
+  address.SetPostalCode(mark + u" postal code");
+  address.SetState(mark + u" state");
+  address.SetCountry(mark + u" country");
+}
+
+// What an earlier answer may have left: every shipment value set, and one activity.
+void FillEarlierResult(TKwShipmentValues& s, TKwInetActivities& a) {
+  s.ShipperNumber = u"kept number";
+  FillAddress(*s.ShipperAddress, u"kept shipper");
+  FillAddress(*s.ShipToAddress, u"kept recipient");
+  s.IdentificationNumber = u"kept";
+  s.PickupDate = EncodeDate(2001, 2, 3);
+  s.ServiceCode = u"kept code";
+  s.ServiceDescription = u"kept service";
+  s.ShipmentWeight = u"kept weight";
+  s.ShipmentWeightUnits = u"kept units";
+  TKwInetActivity* activity = a.Add();
+  FillAddress(*activity->Location(), u"kept place");
+  activity->SetStatusCode(u"kept status");
+  activity->SetDateTime(EncodeDate(2001, 2, 4));
+}
+
+// Checks that s and a still hold what FillEarlierResult put there.
+void ExpectEarlierResult(const TKwShipmentValues& s, const TKwInetActivities& a) {
+  TKwShipmentValues kept;
+  TKwInetActivities list(nullptr);
+  FillEarlierResult(kept, list);
+  EXPECT_EQ(s.ShipperNumber, kept.ShipperNumber);
+  EXPECT_EQ(s.ShipperAddress->Text(), kept.ShipperAddress->Text());
+  EXPECT_EQ(s.ShipToAddress->Text(), kept.ShipToAddress->Text());
+  EXPECT_EQ(s.IdentificationNumber, kept.IdentificationNumber);
+  EXPECT_EQ(s.PickupDate, kept.PickupDate);
+  EXPECT_EQ(s.ServiceCode, kept.ServiceCode);
+  EXPECT_EQ(s.ServiceDescription, kept.ServiceDescription);
+  EXPECT_EQ(s.ShipmentWeight, kept.ShipmentWeight);
+  EXPECT_EQ(s.ShipmentWeightUnits, kept.ShipmentWeightUnits);
+  ASSERT_EQ(a.Count(), 1);
+  EXPECT_EQ(a.GetActivity(0)->Location()->Text(), list.GetActivity(0)->Location()->Text());
+  EXPECT_EQ(a.GetActivity(0)->StatusCode(), list.GetActivity(0)->StatusCode());
+  EXPECT_EQ(a.GetActivity(0)->DateTime(), list.GetActivity(0)->DateTime());
 }
 
 TEST(TrackRest, NoShipmentGivesTheServicesReasonAndChangesNothing) {
@@ -146,6 +207,8 @@
     String error;
   } cases[] = {
       {"UPS 404", true, support::kUPSRestUnknown, u"151044: No tracking information available"},
+      {"UPS error document", true, support::kUPSRestBadToken, u"250002: Invalid Authentication Information."},
+      {"UPS not JSON", true, "<html>502</html>", u""},
       {"UPS warnings", true,
        R"({"trackResponse":{"shipment":[{"inquiryNumber":"1Z0","warnings":[{"code":"TW0001",)"
        R"("message":"Tracking Information Not Found"}]}]}})",
@@ -159,17 +222,17 @@
       {"FedEx not JSON", false, "<html>502</html>", u""},
   };
   // Each answer gives Found false with the service's message, which may be empty, and writes
-  // nothing: the preset "kept" identification number survives and no activity is added.
+  // nothing: the values and the activity of an earlier result survive and no activity is added.
   for (const Case& c : cases) {
     TKwShipmentValues s;
-    s.IdentificationNumber = u"kept";
     TKwInetActivities a(nullptr);
+    FillEarlierResult(s, a);
     const TRestTrackResult r =
         c.ups ? ReadUPSTrackAnswer(c.answer, s, a) : ReadFedExTrackAnswer(c.answer, s, a);
     EXPECT_FALSE(r.Found) << c.what;
     EXPECT_EQ(r.Error, c.error) << c.what;
-    EXPECT_EQ(s.IdentificationNumber, u"kept") << c.what;
-    EXPECT_EQ(a.Count(), 0) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectEarlierResult(s, a);
   }
 }
 
